RemoteAsset::open() believes whatever a helper reports about a file as long as the message can be parsed. A damaged helper can therefore hand over an asset whose duration is invalid, infinite or negative, one that has no tracks at all, or one in which two tracks claim the same stream of the container. Callers then calculate with facts that cannot be true of any file. Such an answer should make opening fail with the decoderStopped error, exactly as an answer that cannot be parsed does today. A duration of zero remains acceptable, and the tracks keep the order in which they were sent.

In open(), the answer from factsOf() goes through one try block. It takes the duration with getTime(), reads a uint32 count, calls getTrack() that many times and finishes with expectEnd(). A BadMessage on the way becomes Error(ErrorKind::decoderStopped). So the block decides whether the bytes have the right shape. It never asks whether the values, taken together, can describe a media file.

That matters because of who writes the answer. MessageReader's own comment says that what a message says need not be true, since a damaged helper may have written it. A helper whose memory is corrupted can well produce a message of perfect shape with nonsense in it. Today the nonsense becomes a RemoteAsset, and the first sign of trouble is a player or an export that behaves oddly, far from the cause.

The duration is the clearest case. Time represents three values that are no number of seconds: invalid, positive infinity and negative infinity, all marked by a timescale of 0. AssetTrack::frameDistance uses Time::invalid() on purpose to say that nothing is known, so getTime() probably has to let such values through, and it cannot know that this particular Time is a duration. Asset::duration() promises the span from time 0 to the latest end of any track, which is always a number and never below zero.

Take an answer with the duration {0, 0} and one video track. Under the present lines, assuming getTime() passes it on, that is stored as it is. Its seconds() is NaN and its ticks() is 0, so one caller sees a length that is not a number and another sees an empty asset. With the check, isNumeric() is false, BadMessage is thrown, and open() reports decoderStopped. A duration of {-600, 600}, minus one second, takes the same route through the sign of its value.

I test the sign by looking at duration.value once isNumeric() holds, and do not compare with a zero Time. Comparison of Time is a partial ordering in which invalid() is unordered, so a condition such as "less than zero" would be false for invalid() and let it pass. Since a numeric time has a positive timescale, the sign of the value is the sign of the time. Zero stays allowed: a file with a single very short picture could plausibly round to it, and nothing in the interface forbids it.

The second case is a count of 0. The loop then does not run, expectEnd() is satisfied, and the result is an asset with neither pictures nor sound. Asset::open() documents that it throws if a file cannot be read as video or audio, so a healthy helper should answer such a file with a failure of its own, and call() throws that before any of this is reached. A success with no tracks is therefore a contradiction, and I reject it as soon as the count is read.

The third case is two tracks with the same streamIndex. That field is the index of the stream in the container, and a stream is either video or audio, once. If a helper sends a video track and an audio track that both claim stream 0, the present loop simply appends both, and anything that selects a stream by its index picks the wrong one for at least one of them. No single call of getTrack() can notice this, because it sees one track at a time. The check has to sit where the complete list exists.

To find duplicates I copy the indexes into a vector of their own, sort that and look for equal neighbours. Sorting the tracks themselves would be shorter, but their order carries meaning: tracks() promises file order for each type. I also do not demand that the indexes rise, because the interface promises that order only within one type, and a helper that lists the video tracks before the audio tracks does nothing wrong. For indexes 1, 0, 2 the sorted copy has no equal neighbours and the list stays 1, 0, 2; for 0, 1, 0 the answer is refused.

I considered also refusing a track that starts after the asset's duration. It follows from the documentation in theory, but both values come from measuring a real file, possibly a truncated one and in different timescales, so a strict comparison could turn away a file that opens today. The three conditions I keep cannot be met by a file that was read correctly. What one track says about itself I leave to getTrack(), which is probably where its fields are checked already.

For the structure, parsing and checking move together into readFacts(), which returns the duration and the tracks as one value, with two small functions for the duration and the streams. All of them throw BadMessage, so the existing catch in open() translates every refusal and no new error kind or message is needed. Putting the checks into the RemoteAsset constructor with verify() would be wrong, since verify() aborts the program and is meant for the program's own mistakes, not for what a helper sends.

The order of events in open() does not change for a stopped operation. The stop token is still examined before the answer is interpreted, so a stop request seen there gives Cancelled even when the answer is nonsense. When an answer is refused, helper has not been moved into an asset yet, so the local pointer goes away with the exception. HelperProcess kills what still runs when it is destroyed, so no explicit kill() is needed. factsOf() keeps returning the raw reader, and its comment should say that nothing in it has been checked.

A test should pin down both sides. Answers with Time::invalid(), each infinity, a negative duration, a count of 0, and two tracks of stream 0 should each end in an Error whose kind is decoderStopped. A duration of zero with one track, and tracks with the indexes 1, 0, 2, should still give an asset, with the order kept. The older cases belong beside them: a count of 3 with two tracks encoded and a message with bytes left over must still give decoderStopped.

@@ -2,7 +2,9 @@
  * Opens a media file through a helper process and keeps what that helper reports. open() first
  * opens the file here, then forks a helper. It sends the helper a duplicate of the file's
  * descriptor along with its path. The answer is parsed into a duration and a counted list of
- * tracks. The resulting asset holds the helper and the file. Frame sources and sound readers are
+ * tracks. An answer that cannot be true of any file is refused like one that cannot be parsed: a
+ * duration that is negative or no number of seconds, no track at all, or two tracks of one stream.
+ * The resulting asset holds the helper and the file. Frame sources and sound readers are
  * new objects made in that same helper, each given a callback that kills the helper through a weak
  * pointer.
  */
@@ -17,14 +19,44 @@
 #include "Media/Threading/Verify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace media::process {
 
 namespace {
 
+/// What the answer of a helper says about its file.
+struct Facts {
+    Time duration;
+    std::vector<AssetTrack> tracks;
+};
+
+/// Throws BadMessage unless a file can last that long.
+void expectDuration(Time duration) {
+    // The invalid time is unordered, so comparing it with zero would let it pass. That is why
+    // isNumeric() is asked first; the timescale is positive then, and the value has the sign of
+    // the time. Zero is accepted.
+    if (!duration.isNumeric() || duration.value < 0)
+        throw BadMessage();
+}
+
+/// Throws BadMessage if two tracks claim the same stream of the container.
+void expectDistinctStreams(const std::vector<AssetTrack>& tracks) {
+    // Only a copy of the indexes is sorted: the order of the tracks themselves has a meaning. For
+    // example, the indexes 1, 0, 2 are accepted as they are, and 0, 1, 0 are refused.
+    std::vector<int> streams;
+    streams.reserve(tracks.size());
+    for (const AssetTrack& track : tracks)
+        streams.push_back(track.streamIndex);
+    std::ranges::sort(streams);
+    if (std::ranges::adjacent_find(streams) != streams.end())
+        throw BadMessage();
+}
+
 /// What a helper has found out about its file. The helper is ended when that is no more wanted:
-/// nobody else has a use for it yet.
+/// nobody else has a use for it yet. The answer is as the helper wrote it: readFacts() checks it.
 MessageReader factsOf(HelperProcess& helper, const ffmpeg::SourceFile& file,
                       const std::stop_token& stop) {
     // Both the abandon callback and the stop callback kill the helper. By the header's rule, the
@@ -45,6 +77,25 @@
     }
 }
 
+/// Reads the whole answer. Throws BadMessage if it cannot be parsed, or if what it says cannot be
+/// true of any file.
+Facts readFacts(MessageReader& answer) {
+    Facts facts;
+    facts.duration = getTime(answer);
+    // The track count comes first as a uint32, followed by that many tracks. A helper that finds
+    // neither video nor audio has to report a failure, so a success without tracks is refused.
+    const auto count = answer.get<std::uint32_t>();
+    if (count == 0)
+        throw BadMessage();
+    for (std::uint32_t i = 0; i < count; ++i)
+        facts.tracks.push_back(getTrack(answer));
+    // Rejects anything left over.
+    answer.expectEnd();
+    expectDuration(facts.duration);
+    expectDistinctStreams(facts.tracks);
+    return facts;
+}
+
 } // namespace
 
 std::shared_ptr<const RemoteAsset> RemoteAsset::open(ForkServer& server,
@@ -58,18 +109,13 @@
     if (stop.stop_requested())
         throw Cancelled();
     try {
-        const Time duration = getTime(answer);
-        std::vector<AssetTrack> tracks;
-        // The track count comes first as a uint32, followed by that many tracks. expectEnd rejects
-        // anything left over. Any BadMessage becomes decoderStopped, for example a count of 3 with
-        // only two tracks encoded.
-        const auto count = answer.get<std::uint32_t>();
-        for (std::uint32_t i = 0; i < count; ++i)
-            tracks.push_back(getTrack(answer));
-        answer.expectEnd();
-        return std::make_shared<const RemoteAsset>(std::move(helper), std::move(file), duration,
-                                                   std::move(tracks));
+        Facts facts = readFacts(answer);
+        return std::make_shared<const RemoteAsset>(std::move(helper), std::move(file),
+                                                   facts.duration, std::move(facts.tracks));
     } catch (const BadMessage&) {
+        // Any BadMessage becomes decoderStopped, for example a count of 3 with only two tracks
+        // encoded, or an invalid duration. The helper is not to be trusted any more, and goes with
+        // the local shared pointer.
         throw Error(ErrorKind::decoderStopped);
     }
 }
